The renumbering tests check less than they suggest. The step-by-step test asks only for some row at the new number, looks for leftovers only under the old number, and never checks which person merged rows end under. The rollback test breaks only the last table of each renumbering. Nothing runs a renumbering with the audit setting off.

Please make the step test count rows exactly and check the person after a merge. Include targets that already hold some of the rows. Test failures at the first, middle and last step, and cover the audit setting both ways. The successful runs these tests share should be described once.

The step test and the rollback test each carry their own table of the four renumberings. Each entry wraps a call to one of the four registry functions in a lambda, and the literal numbers are the same in both tables. The step test then repeats those numbers as `oldNo`, `newNo`, `MUK`, `TEK` and `NEWTEK` beside the lambda. Nothing ties the two copies together, so someone can change the call and leave the counted numbers behind. Adding a further scenario means writing it twice.

The bigger problem is what the step test counts. For the new number it asks only that the count is greater than 0, and its own comment admits that in a merge the target's rows are counted as well. A merge that moves no row at all in some table still satisfies that line, because taxpayer 5 already has rows there. Only the zero on the following line then catches the fault, and that line has a hole of its own.

The hole is in the `left` query, which always looks for `step.column` equal to `oldNo`. A step with `byOldNumber` false picks its rows by type and taxpayer, whatever registry number they carry. The comment above the queries says they use the same conditions as the statement, and for these steps that is not true.

Take a ledger table with two type 2 rows of taxpayer 1, one under person 101 and one under person 102, and move the taxpayer from 101 to 103. Suppose the statement wrongly takes only the rows under 101. Today `moved` finds one row at 103, which is greater than 0, and `left` finds none at 101, so both checks pass. The row still under 102 goes unnoticed in this test.

With the new counting, the same table gives two rows to move before the run, because the condition becomes different from 103 instead of equal to 101. No row is at 103 yet, so the expected count is 2. The faulty statement leaves 1 row at 103 and 1 row still to move, and both checks fail. The correct statement gives 2 and 0.

The merge has a similar gap. `NEWTEK` is read only inside the `step.ofPerson` branch, when `movesPerson` is also set. As far as I know, no step has both flags, since the merge leaves the taxpayer's own row alone and its ledger steps are found by taxpayer number. The value 102 in the table is therefore probably never compared with anything. I want a direct check that no property-tax row with the target's number is under a person other than `NEWTEK`, for each step with `movesPerson`.

I considered simply replacing the greater-than check with hard-coded counts per table. That would copy the fixture's layout into this test and break whenever a row is added there. Counting before the run is better: the rows already at the new number plus the rows the step has to move must equal the rows at the new number afterwards. This works because each column being renumbered is rewritten by only one step, and no step's extra conditions depend on a column that another step in the same operation changes. I also require the number of rows to move to be greater than 0 beforehand, since a step with nothing to move proves nothing.

Both counts need the same narrowing by revenue type, taxpayer and person, so one fixture helper builds it from the step's flags. The two callers differ only in the comparison and the number they bind. A future flag that narrows a statement then has one place to be mirrored, and the before and after counts cannot drift apart.

For the shared description I use a plain struct of numbers with a `run` function that switches on the kind. I prefer this to keeping lambdas in a shared table, because the numbers passed to the operation are then the same fields that the counts read. The refusal cases keep their own lambdas: they pass deliberately wrong numbers, and some need a change made beforehand, so they are a different kind of data. The comment on `kAt` has to mention both users now.

With one table, two further scenarios cost a line each. In the first, taxpayer 1 moves to person 102, who already carries some of his ledger rows; those must stay and be joined by the others. In the second, taxpayer 1 merges into taxpayer 3, who is under the source's own person, so the rows carrying 102 have to come to 101. The documented behaviour covers both cases, and neither matches a listed reason for refusal.

The rollback test breaks only the table of the last step. That is the strongest single position, but it does not exercise a failure before anything has changed, or one with later tables still untouched. I take the steps at index 0, at half the size and at the end; for a list of 15 steps these are 0, 7 and 14. Every step has a row to move, which the step test now requires, so the trigger on a chosen table really fires.

Each of those positions needs a fresh database, because the triggers that break updates would otherwise stay and a later position would fail at an earlier table. Six operations at three positions make 18 databases instead of 4. Breaking every table would cost far more and add little, since the start, middle and end already cover the distinct situations. The checks after the exception stay the same: no open transaction, equal rows, equal generator and no audit row.

For the audit, the struct holds the `BOLUM` text, and `oldNo` and `newNo` are what `KAYNO1` and `KAYNO2` hold in all four kinds. The new test runs each operation with the setting on and expects exactly one matching row. It then opens a fresh database, sets `IZL` to "H" and expects no audit row at all. The program writes audit records only when `IZL` is "E", and `open()` puts that value back, so the setting must be changed after `open()`.

That test also has to show that the audit setting affects nothing else. The snapshot holds only registry and taxpayer numbers, not the serial numbers, which keep running between databases, so the rows of two separate databases can be compared directly. I compare the registry generator as well, since each run starts from the same template. If the renumbering itself were skipped with the audit off, the snapshots would differ and the test would fail.

@@ -1,6 +1,7 @@
 // The four renumberings on a test database with rows in every table that carries a registry or
 // a taxpayer number, of property tax and of another revenue type: which rows move, which stay,
-// the refusals, the generator, the audit rows, and a failing statement that undoes everything.
+// the refusals, the generator, the audit rows with the setting on and off, and a statement that
+// fails at the start, midway or at the end and undoes everything.
 
 #include "platform/db/db_error.h"
 #include "registry/renumbering.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,8 @@
 using registry_fixture::count;
 
 // One fixed time is passed to every operation, so no result depends on the clock. It stands at
-// namespace scope because the lambdas in the case tables capture nothing and could not reach a
-// local variable.
+// namespace scope because Operation::run and the lambdas of the refusal cases, which capture
+// nothing, could not reach a local variable.
 const QDateTime kAt(QDate(2024, 3, 5), QTime(10, 30));
 
 // A registry renumbering moves these only when settings.registry.TSIC is "1"; the step lists of
@@ -32,6 +35,42 @@
 // The tables a taxpayer's property-tax rows move in, read by type, person and taxpayer together:
 // every table with a revenue type (older instalments, cancellations and write-offs included).
 const QSet<QString>& kLedgerTables = kTypedTables;
+
+// A renumbering that succeeds on the fixture's rows. The numbers passed to the operation are the
+// ones the tests count by, so the two cannot differ. Zero stands where a kind has no use for one.
+struct Operation {
+    Renumbering kind;
+    const char* name;
+    // Values of the column the steps change: registry numbers for RegistryNo and TaxpayerToPerson,
+    // taxpayer numbers for TaxpayerNo and Merge. The audit row holds the same two.
+    qint64 oldNo, newNo;
+    qint64 MUK;    // the taxpayer who goes to another person
+    qint64 TEK;    // the person of the taxpayer whose number changes or who is merged
+    qint64 NEWTEK; // the person of the merge's target
+    QString audit; // BOLUM of the audit row
+
+    RenumberProblem run(db::Connection& db, const shell::GlobalSettings& s) const
+    {
+        switch (kind) {
+        case Renumbering::RegistryNo: return registry::changeRegistryNo(db, oldNo, newNo, s, kAt);
+        case Renumbering::TaxpayerToPerson: return registry::moveTaxpayerToPerson(db, MUK, oldNo, newNo, s, kAt);
+        case Renumbering::TaxpayerNo: return registry::renumberTaxpayer(db, oldNo, TEK, newNo, s, kAt);
+        case Renumbering::Merge: return registry::mergeTaxpayer(db, oldNo, TEK, newNo, s, kAt);
+        }
+        throw std::logic_error("unknown renumbering");
+    }
+};
+
+const QList<Operation> kOperations = {
+    {Renumbering::RegistryNo, "a new registry number", 101, 150, 0, 0, 0, "SICIL DEĞ"},
+    {Renumbering::TaxpayerToPerson, "to a person without taxpayers", 101, 103, 1, 0, 0, "MÜK.SİCİL"},
+    // Person 102 already carries ledger rows of taxpayer 1; they stay and the others join them.
+    {Renumbering::TaxpayerToPerson, "to a person with some of the rows", 101, 102, 1, 0, 0, "MÜK.SİCİL"},
+    {Renumbering::TaxpayerNo, "an unused taxpayer number", 1, 40, 0, 101, 0, "MÜK.NO DEĞ"},
+    {Renumbering::Merge, "into another person's taxpayer", 1, 5, 0, 101, 102, "MÜK.BİRLEŞ"},
+    // Taxpayer 3 is under the source's own person, so the source's rows under 102 come to 101.
+    {Renumbering::Merge, "into a taxpayer of the same person", 1, 3, 0, 101, 101, "MÜK.BİRLEŞ"},
+};
 
 // Persons 101 (taxpayers 1 and 3), 102 (taxpayer 5) and 103 (none), each with rows in every
 // table; rows of taxpayer number 1 under person 102 in the ledger (another person's history
@@ -88,9 +127,39 @@
     // The tests read this before and after an operation and expect equal values, so the query must
     // not advance the generator.
     qint64 generator() { return c->scalar(c->dialect().currentGeneratorValueQuery("TEKSICNO")).toLongLong(); }
-    // Counts audit rows of every kind. The refusal and failure tests expect 0 here, which also
-    // requires that building the fixture writes none.
+    // Counts audit rows of every kind. The refusal and failure tests and the runs with the audit
+    // off expect 0 here, which also requires that building the fixture writes none.
     int auditRows() { return count(*c, "SELECT COUNT(*) FROM IZLEM"); }
+
+    // Counts the rows of the step's table whose number meets `condition` on :N, within what the
+    // step's flags allow. A new flag that narrows the statement needs its counterpart here.
+    int rowsOf(const registry::RenumberStep& step, const Operation& k, const QString& condition, qint64 number)
+    {
+        QString sql = "SELECT COUNT(*) FROM " + step.table + " WHERE " + step.column + condition;
+        db::Params params{{"N", number}};
+        // Rows of other revenue types rightly keep the old number.
+        if (step.propertyTaxOnly) sql += " AND TUR='2'";
+        // Taxpayer 3 stays under person 101 when taxpayer 1 leaves.
+        if (step.ofTaxpayer) {
+            sql += " AND MUKNO=:M";
+            params.append({"M", k.MUK});
+        }
+        if (step.ofPerson) {
+            sql += " AND TEKSICNO=:T";
+            params.append({"T", k.TEK});
+        }
+        return count(*c, sql, params);
+    }
+    int rowsAtNewNumber(const registry::RenumberStep& step, const Operation& k)
+    {
+        return rowsOf(step, k, "=:N", k.newNo);
+    }
+    // The rows the step still has to move. Without byOldNumber these are the rows at any number
+    // but the new one, not only those at the old one.
+    int rowsToMove(const registry::RenumberStep& step, const Operation& k)
+    {
+        return step.byOldNumber ? rowsOf(step, k, "=:N", k.oldNo) : rowsOf(step, k, "<>:N", k.newNo);
+    }
 
     std::unique_ptr<db::Connection> c;
     Serial serial;
@@ -182,77 +251,37 @@
 
 TEST_F(Renumberings, EveryStepMovesTheRowsItNames)
 {
-    // Each operation on a fresh database, then each of its steps walked: the rows it names now
-    // carry the new number and none carries the old one.
-    const struct {
-        Renumbering kind;
-        std::function<RenumberProblem(db::Connection&, const shell::GlobalSettings&)> run;
-        // oldNo and newNo are values of the column the steps change: registry numbers in the first
-        // two cases, taxpayer numbers in the last two. MUK is bound for steps with ofTaxpayer, TEK
-        // for steps with ofPerson. NEWTEK is the target's person in the merge, 102 for taxpayer 5.
-        // Zero stands where a case has no use for the value.
-        qint64 oldNo, newNo, MUK, TEK, NEWTEK;
-    } cases[] = {
-        {Renumbering::RegistryNo,
-         [](db::Connection& db, const shell::GlobalSettings& s) {
-             return registry::changeRegistryNo(db, 101, 150, s, kAt);
-         },
-         101, 150, 0, 0, 0},
-        {Renumbering::TaxpayerToPerson,
-         [](db::Connection& db, const shell::GlobalSettings& s) {
-             return registry::moveTaxpayerToPerson(db, 1, 101, 103, s, kAt);
-         },
-         101, 103, 1, 0, 0},
-        {Renumbering::TaxpayerNo,
-         [](db::Connection& db, const shell::GlobalSettings& s) {
-             return registry::renumberTaxpayer(db, 1, 101, 40, s, kAt);
-         },
-         1, 40, 0, 101, 0},
-        {Renumbering::Merge,
-         [](db::Connection& db, const shell::GlobalSettings& s) {
-             return registry::mergeTaxpayer(db, 1, 101, 5, s, kAt);
-         },
-         1, 5, 0, 101, 102},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(int(k.kind));
+    // Each operation on a fresh database, its steps walked before and after the run: as many rows
+    // as a step had to move have joined those at the new number, and none is left to move.
+    for (const Operation& k : kOperations) {
+        SCOPED_TRACE(k.name);
         open();
+        const auto& steps = registry::renumberSteps(k.kind);
+        // The target may hold rows of its own, so they are counted in beforehand.
+        QList<int> rowsDue;
+        for (const auto& step : steps) {
+            SCOPED_TRACE((step.table + "." + step.column).toStdString());
+            const int toMove = rowsToMove(step, k);
+            // A step without a row to move would prove nothing.
+            EXPECT_GT(toMove, 0);
+            rowsDue << rowsAtNewNumber(step, k) + toMove;
+        }
         // The counts below mean nothing if the operation was refused, so the test stops here in
         // that case.
         ASSERT_EQ(k.run(*c, settings), RenumberProblem::None);
-        for (const auto& step : registry::renumberSteps(k.kind)) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const auto& step = steps[i];
             SCOPED_TRACE((step.table + "." + step.column).toStdString());
-            // Two counts per step under the same conditions as its statement: one looks for the
-            // new number, the other for the old. The conditions are added from the step's flags,
-            // so a new flag that narrows the statement needs its counterpart here.
-            QString moved = "SELECT COUNT(*) FROM " + step.table + " WHERE " + step.column + "=:N";
-            QString left = "SELECT COUNT(*) FROM " + step.table + " WHERE " + step.column + "=:O";
-            db::Params movedParams{{"N", k.newNo}}, leftParams{{"O", k.oldNo}};
-            // Rows of other revenue types rightly keep the old number; without this condition they
-            // would be counted as left behind.
-            if (step.propertyTaxOnly) {
-                moved += " AND TUR='2'";
-                left += " AND TUR='2'";
+            EXPECT_EQ(rowsAtNewNumber(step, k), rowsDue[i]);
+            EXPECT_EQ(rowsToMove(step, k), 0);
+            // The second column such a step sets: no property-tax row of the target may be under
+            // anyone but the target's person.
+            if (step.movesPerson) {
+                EXPECT_EQ(count(*c,
+                                "SELECT COUNT(*) FROM " + step.table + " WHERE TUR='2' AND MUKNO=:N AND TEKSICNO<>:P",
+                                {{"N", k.newNo}, {"P", k.NEWTEK}}),
+                          0);
             }
-            // Without the taxpayer, the rows of taxpayer 3, which stay under person 101, would be
-            // counted as left behind.
-            if (step.ofTaxpayer) {
-                moved += " AND MUKNO=:M";
-                left += " AND MUKNO=:M";
-                movedParams.append({"M", k.MUK});
-                leftParams.append({"M", k.MUK});
-            }
-            if (step.ofPerson) {
-                moved += " AND TEKSICNO=:T";
-                left += " AND TEKSICNO=:T";
-                movedParams.append({"T", step.movesPerson ? k.NEWTEK : k.TEK});
-                leftParams.append({"T", k.TEK});
-            }
-            // Only "some" is asked for, because in the merge the rows of taxpayer 5 itself are
-            // counted too. There the zero on the next line is the stronger half; the snapshot
-            // tests below compare the exact rows.
-            EXPECT_GT(count(*c, moved, movedParams), 0);
-            EXPECT_EQ(count(*c, left, leftParams), 0);
         }
     }
 }
@@ -438,6 +467,28 @@
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM IZLEM WHERE BOLUM='MÜK.BİRLEŞ' AND KAYNO1=1 AND KAYNO2=5"), 1);
 }
 
+TEST_F(Renumberings, TheAuditSettingDecidesOnlyWhetherTheAuditRowIsWritten)
+{
+    for (const Operation& k : kOperations) {
+        SCOPED_TRACE(k.name);
+        open();
+        ASSERT_EQ(k.run(*c, settings), RenumberProblem::None);
+        EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM IZLEM WHERE BOLUM=:B AND KAYNO1=:O AND KAYNO2=:N",
+                        {{"B", k.audit}, {"O", k.oldNo}, {"N", k.newNo}}),
+                  1);
+        const QStringList withAudit = snapshot(*c);
+        const qint64 generatorWithAudit = generator();
+        // The same run on the same rows with the audit off. Has to follow open(), which sets the
+        // value back to "E".
+        open();
+        settings.ETANIM.IZL = "H";
+        ASSERT_EQ(k.run(*c, settings), RenumberProblem::None);
+        EXPECT_EQ(auditRows(), 0);
+        EXPECT_EQ(snapshot(*c), withAudit);
+        EXPECT_EQ(generator(), generatorWithAudit);
+    }
+}
+
 TEST_F(Renumberings, RefusedChoicesChangeNothing)
 {
     // Taxpayer 1 moved to person 102 behind the window's back, for the "changed meanwhile" cases.
@@ -622,47 +673,31 @@
 
 TEST_F(Renumberings, AFailingStatementUndoesEverything)
 {
-    // The last statement of each operation fails: everything its earlier statements did is
-    // undone, no audit row stays, the generator is where it was, and the failure reaches the caller.
-    const struct {
-        Renumbering kind;
-        std::function<RenumberProblem(db::Connection&, const shell::GlobalSettings&)> run;
-    } cases[] = {
-        {Renumbering::RegistryNo,
-         [](db::Connection& db, const shell::GlobalSettings& s) {
-             return registry::changeRegistryNo(db, 101, 150, s, kAt);
-         }},
-        {Renumbering::TaxpayerToPerson,
-         [](db::Connection& db, const shell::GlobalSettings& s) {
-             return registry::moveTaxpayerToPerson(db, 1, 101, 103, s, kAt);
-         }},
-        {Renumbering::TaxpayerNo,
-         [](db::Connection& db, const shell::GlobalSettings& s) {
-             return registry::renumberTaxpayer(db, 1, 101, 40, s, kAt);
-         }},
-        {Renumbering::Merge,
-         [](db::Connection& db, const shell::GlobalSettings& s) {
-             return registry::mergeTaxpayer(db, 1, 101, 5, s, kAt);
-         }},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(int(k.kind));
-        open();
-        // The tables are SSUMUK, TERKIN and, for both the taxpayer renumbering and the merge,
-        // SATIS. Each stands at the end of its list, so the statements for all the other tables
-        // have already run when the failure comes.
-        breakUpdatesOf(*c, registry::renumberSteps(k.kind).last().table);
-        const QStringList before = snapshot(*c);
-        const qint64 generatorBefore = generator();
-        // A database failure arrives as an exception, not as a RenumberProblem; those values are
-        // for refusals and for a stop by the user.
-        EXPECT_THROW(k.run(*c, settings), db::DbError);
-        // The rollback has to be finished by the time the exception reaches the caller, who is not
-        // expected to close the transaction.
-        EXPECT_FALSE(c->inTransaction());
-        EXPECT_EQ(snapshot(*c), before);
-        EXPECT_EQ(generator(), generatorBefore);
-        EXPECT_EQ(auditRows(), 0);
+    // A statement at the start, midway or at the end of each operation fails: everything the
+    // earlier statements did is undone, no audit row stays, the generator is where it was, and
+    // the failure reaches the caller.
+    for (const Operation& k : kOperations) {
+        const auto& steps = registry::renumberSteps(k.kind);
+        for (const qsizetype at : {qsizetype(0), steps.size() / 2, steps.size() - 1}) {
+            const QString table = steps[at].table;
+            SCOPED_TRACE(std::string(k.name) + ", " + table.toStdString());
+            // A broken table stays broken, so each position needs a database of its own.
+            open();
+            // The last table is SSUMUK, TERKIN or SATIS. The statements for all the other tables
+            // have already run when the failure comes there.
+            breakUpdatesOf(*c, table);
+            const QStringList before = snapshot(*c);
+            const qint64 generatorBefore = generator();
+            // A database failure arrives as an exception, not as a RenumberProblem; those values
+            // are for refusals and for a stop by the user.
+            EXPECT_THROW(k.run(*c, settings), db::DbError);
+            // The rollback has to be finished by the time the exception reaches the caller, who is
+            // not expected to close the transaction.
+            EXPECT_FALSE(c->inTransaction());
+            EXPECT_EQ(snapshot(*c), before);
+            EXPECT_EQ(generator(), generatorBefore);
+            EXPECT_EQ(auditRows(), 0);
+        }
     }
 }
 
